In the Python binding, both `run` and `query` receive a whole `padtool::Answer` from `through_door` and then each pick out its `output`. `run` also buries reading the request, handling its refusal and setting the format in one lambda inside that call chain. Simplify this so the request path reads in straight order and the text is taken in one place. Python callers must see the same reports, answers and `ValueError` messages.

`through_door` returns a `padtool::Answer`, but once it has turned a refusal into `py::value_error`, the rest of the struct has no further use here. `run` and `query` both end in `.output`, and neither looks at the status or the files. The return type is therefore wider than its callers need, and each of them repeats the same last step. In `run` that step is also hard to see, because `.output` hangs below a lambda of several statements. The lambda declares a `Request`, reads it, builds a refused `Answer` if reading fails, sets the format and finally asks for the answer.

I make `through_door` return the `std::string` itself, so that taking the output sits next to the refusal check that makes it safe to take. The body of `run`'s lambda becomes a named function, `answer_in_format`, which returns an `Answer` just as `padtool::answer_text` does. `run` and `query` then have the same shape: one lambda with one call. I considered calling `answer_text` from `run` as well, but it takes only the text and the face, so the separate `format` argument would have to be written into the JSON first. That would mean parsing the request in the binding, which is more work than setting `request.format` after `read_request`. Throwing from inside `run`'s lambda is no better, because it would raise the refusal in a second place.

One detail needs care. Today `.output` is taken from a temporary `Answer`, so the string is moved out. In the new `through_door`, `answer` is a named local, and a plain `return answer.output;` would copy the report. A report with every Monte Carlo trial in it can be large, so I return `std::move(answer.output)`. The locking stays as it is: `answer_in_format` is called from the lambda given to `through_door`, and it touches only C++ strings and padtool types, so it needs no interpreter lock.

Take `run` with `{"command": "design", "source": 50, "load": 75, "loss": 10}` and the format `table`. Both the present and the new code read the request, set `request.format` to `table` and return the output of `answer_request`. If `read_request` refuses the text, both build an `Answer` with `kRefused` and the refusal, and Python gets a `ValueError` with the refusal's text. For `{"query": "minimum_loss", "source": 50, "load": 75}`, `query` returns the JSON object with `status` 0 and `minimum_loss_db` in both versions.

No signature that Python reaches changes, so nothing else has to follow. A test should pin down that the `format` argument decides the report's format, since that assignment moves. It should also check that a request refused while it is read, one refused while it is answered, and a refused query each raise `ValueError` with the refusal's one-line text.

@@ -26,9 +26,9 @@
 
 namespace {
 
-// What the door answers, with the interpreter's lock let go; a refusal raises.
+// The output of the door's answer, asked with the interpreter's lock let go; a refusal raises.
 template <typename Asking>
-padtool::Answer through_door(Asking asking) {
+std::string through_door(Asking asking) {
   padtool::Answer answer;
   {
     py::gil_scoped_release release;
@@ -36,27 +36,28 @@
   }
   if (answer.refusal)
     throw py::value_error(answer.refusal->text);
-  return answer;
+  return std::move(answer.output);  // a member: moved only when asked to
+}
+
+// The door's answer to a request, its report in `format`, or the refusal met in reading it.
+padtool::Answer answer_in_format(const std::string& request_text, const std::string& format) {
+  padtool::Request request;
+  std::optional<padtool::Refusal> refused =
+      padtool::read_request(request_text, padtool::kPythonFace, request);
+  if (refused)
+    return {.status = padtool::AnswerStatus::kRefused, .refusal = std::move(refused)};
+  request.format = format;
+  return padtool::answer_request(request, padtool::kPythonFace);
 }
 
 /// The report of one request, as JSON text or in another of padtool's formats.
 std::string run(const std::string& request_text, const std::string& format) {
-  return through_door([&] {
-           padtool::Request request;
-           if (std::optional<padtool::Refusal> refused =
-                   padtool::read_request(request_text, padtool::kPythonFace, request))
-             return padtool::Answer{.status = padtool::AnswerStatus::kRefused,
-                                    .refusal = std::move(refused)};
-           request.format = format;
-           return padtool::answer_request(request, padtool::kPythonFace);
-         })
-      .output;
+  return through_door([&] { return answer_in_format(request_text, format); });
 }
 
 /// A query's answer, as JSON text: {"query": "options"}, "minimum_loss", "series".
 std::string query(const std::string& request_text) {
-  return through_door([&] { return padtool::answer_text(request_text, padtool::kPythonFace); })
-      .output;
+  return through_door([&] { return padtool::answer_text(request_text, padtool::kPythonFace); });
 }
 
 /// One decade of a standard series' values, ascending, from 1 up to below 10.
